Renaming a folder never reaches the stored sync answer. If the application is restarted while the server is unreachable, the folder shows its old name, although the rename was accepted. An accepted rename should also appear in the offline copy, so users recognise their folders.

After the PUT succeeds, renameFolder sets the new name on the entry in m_folderCache and stops there. That cache lives in memory, while the stored sync answer still holds the old encrypted name. When the server cannot be reached, a sync builds its result from that stored answer, so after a restart the old name is decrypted and shown until the next successful sync. The server has the right name all along; only the offline copy is behind.

The cipher string in encrypted, which goes into the PUT body, is what the stored folder entry needs, so nothing has to be encrypted a second time and no plain name enters the stored text. I write it through m_cache.updateRawSync, after co_await sent, so that a refused rename still leaves the stored answer alone. According to its contract, updateRawSync reports no failure and deletes the stored answer rather than leaving it half-changed, so a cache problem cannot make an accepted rename look failed. editCachedCiphers is no alternative, because it hands over the item array and not the folders.

The stored JSON may spell its keys with either first letter, so I look at both Folders and folders, and I reuse Name where the entry has it instead of adding a second name beside it. Suppose the stored list holds {"Id":"f1","Name":"enc-Work"} and f1 is renamed, with "enc-Office" as the new encrypted text. At present the entry keeps "enc-Work"; with the change it reads {"Id":"f1","Name":"enc-Office"}. An entry {"id":"f2","name":"enc-Home"} in the same list stays as it is, because its id does not match. A folder missing from the list is not added, which matches how the in-memory cache is treated.

I leave the revision date alone in both places: the in-memory entry also keeps its earlier one, and the next successful sync brings the server's value. A test should store an answer, rename a folder and check that the stored name equals the text sent in the PUT, for both spellings, with other folders unchanged. It should also check that a rejected PUT leaves the stored answer as it was. The comment above the in-memory update needs to say that it speaks of memory, since the stored copy now changes too.

@@ -98,6 +98,24 @@
         // value() handed out a copy of the array, so the filtered list has to be put back for the
         // root to change.
         root.insert(key, kept);
+    }
+}
+
+// Gives the folder `id` its new encrypted name in both spellings of the folder list.
+void renameInFolderList(QJsonObject &root, const QString &id, const QString &encryptedName)
+{
+    for (const QString &key : {QStringLiteral("Folders"), QStringLiteral("folders")}) {
+        if (!root.value(key).isArray())
+            continue;
+        QJsonArray folders = root.value(key).toArray();
+        for (QJsonValueRef v : folders) {
+            QJsonObject o = v.toObject();
+            if (!v.isObject() || idText(o.contains("Id") ? o.value("Id") : o.value("id")) != id)
+                continue;
+            o.insert(o.contains("Name") ? "Name" : "name", encryptedName);
+            v = o;
+        }
+        root.insert(key, folders);
     }
 }
 
@@ -595,10 +613,16 @@
     const QByteArray body = nameBody(encrypted);
     QCoro::Task<HttpResponse> sent = callApi(token, "PUT", path, body);
     co_await sent;
-    // Only an entry that is already cached gets the new name; a folder unknown to the cache is not
+    // In memory, only an entry already cached gets the new name; a folder unknown to the cache is not
     // added.
     if (auto it = m_folderCache.find(id); it != m_folderCache.end())
         it->folder = VaultFolder{id, name};
+    // The stored answer takes the encrypted name, so that an offline start shows the new one.
+    const std::function<void(QJsonObject &)> patch = [id, encrypted](QJsonObject &root) {
+        renameInFolderList(root, id, encrypted);
+    };
+    QCoro::Task<void> patched = m_cache.updateRawSync(patch);
+    co_await patched;
 }
 
 // Deletes the folder and then removes its traces in two passes over the stored answer: first the
